The score equivalence tests hardly check the element part of a score. The charts there hold at most eight elements, and a chart counts as balanced only when every element occurs at least twice. Every one-character name therefore loses the ten points whatever its element is, and the sweep over all hanzi could not notice a wrong element for any of them. The tests should score names where the elements of their characters decide between the bonus and the penalty, with some expected results stated outright, so that a scorer with a wrong element fails.

The score of a name has two parts: the numerology lines matched by its grid numbers, and an element term. The term is +10 when no element is weak in the birth chart and the name's elements taken together, and -10 otherwise. An element is weak when it occurs fewer than two times. These tests exercise the first part thoroughly, but the second part hardly varies in them.

The cause is arithmetic. Five elements occurring twice each make ten, so a chart and a name need at least ten elements between them before the term can be +10. `RandomBirthElements` starts with an empty chart and continues with charts of eight. A one-character name then reaches nine at most, so its term is -10 against each of those charts. Longer names can reach ten, but only when the random draw happens to fill exactly the right gaps.

The hanzi sweep is weaker still. It scores four names per character against the single chart 金金木木水水火火, which holds no 土 at all. To balance it, a name has to bring two 土 by itself. A lone `ch` brings one at most, and the fixed characters 林, 李 and 马 are probably never 土, so the term should be -10 for every name in the sweep.

A worked example shows what this hides. Take the name 林, whose element is 木. With the present chart the counts are 金 2, 木 3, 水 2, 火 2 and 土 0, so the term is -10. Suppose the scorer wrongly held 土 for 林. The counts would be 金 2, 木 2, 水 2, 火 2 and 土 1, 土 would still be weak, and the term would still be -10. The texts match and the error passes.

The score text does not reveal the element in any other way, because it consists of the score, a comma and the matched lines. The element reaches the comparison only through the term. If the term cannot change, the element is effectively untested, however many characters the loop visits.

The chart therefore has to depend on the name. `BalancingBirth` takes the name's elements and returns the smallest chart that leaves none of the five weak: two of each element, less what the name already brings. For 林 that is 金金木水水火火土土. With 木 from the name every count is 2 and the term is +10. If the scorer held 土 instead, 木 would stay at 1 and the term would become -10, so the same mistake now fails.

I considered simply making the random charts longer, say ten or twelve elements. That makes balanced cases more frequent, but it leaves to chance whether a particular character decides the result, and a long chart often has spare elements that hide an error again. It would also change which charts the existing names are scored against. Deriving the chart from the reference's elements makes the case deliberate, and the existing comparisons keep their inputs.

Only checking the balanced side would let a scorer that always adds ten slip through. `ExpectSameElementTerm` therefore also scores the name against the same chart without its last element. Each element character takes two bytes in GBK, so dropping two bytes drops exactly one element. The element removed was needed, so it is now weak and the term has to be -10. The chart cannot be empty before that step, because the test names are too short to bring ten elements themselves.

`ExpectElementTerm` looks at three things: `nameElements`, `elementTerm` and the formatted text against `scan::ScoreName`. The first two matter because the score is capped at 100, and a name with many favourable lines can end at the cap with either term. Reading the term directly from `Evaluate` avoids that. Comparing the text as well keeps the plain scan as the reference for the whole result.

Names may carry an annotation such as (85), which the scorer ignores. The expected elements are therefore taken from `BareName(name)`, since otherwise the characters of the annotation would count towards the chart. An empty name needs no special case: it brings no elements, so its chart is the full ten and the term is +10.

Cost deserves some thought in the sweep, because the plain scan walks the whole numerology table for each name. The existing assertion already compares the table part for every character. The added check therefore uses a scorer with an empty table, `untabled`, which leaves the element term as the only thing that contributes to the score. In `ExpectSameScores` I do use the real table, so that the balanced side is also seen together with matched lines.

Charts derived from the reference share one limitation: if the scan and the scorer were wrong in the same way, both would agree. For that reason I want a few results written out by hand. One test goes through six one-character names and all five missing elements, and expects +10 only when the name's own element is the missing one. 王 is included because the later of its sections has to win, and 山 because it is in no section and takes 火 from its three strokes.

A second test pins down counting across several characters. 李林 brings 金木 and fills a chart that lacks one of each, but not one that lacks two 金. 林林 has to count twice. 李林江后 shows that the fourth character matters to the elements, although the grids use only the first three. 李林(85) scores like the bare name, while 李(林 brings only 金 and so stays at -10.

I also run the random names against an empty table with the synthetic element list, where no cap or matched line can cover a difference in the term. The checks sit in helper functions, and a fatal assertion there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sweep then stops at the first wrong character instead of printing a failure for each of the rest. No existing assertion is weakened, and the comments on the random charts and on the sweep now state what each of them covers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "chars/elements.h"
 #include "chars/gbk.h"
 #include "core/lines.h"
 #include "core/startup.h"
@@ -98,7 +103,9 @@
 std::vector<std::string> RandomBirthElements(std::size_t count) {
   std::mt19937 random(22);
   const char* const elements[] = {"金", "木", "水", "火", "土"};
-  // The empty chart first, then charts of eight elements each drawn from seed 22.
+  // The empty chart first, then charts of eight elements each drawn from seed 22. Two of each element
+  // make ten, so these charts are balanced only by a lucky name of two characters or more;
+  // ExpectSameElementTerm makes the charts that a name does balance.
   std::vector<std::string> births = {""};
   while (births.size() < count) {
     std::string birth;
@@ -106,6 +113,39 @@
     births.push_back(birth);
   }
   return births;
+}
+
+// The smallest chart that leaves no element weak beside the given name elements: two of each
+// element, less what the name brings itself.
+std::string BalancingBirth(std::string_view nameElements) {
+  const ElementCounts brought = ElementCounts::Of(nameElements);
+  std::string birth;
+  for (const Element element : kElementOrder) {
+    for (int have = brought[element]; have < 2; ++have) birth += ElementChar(element);
+  }
+  return birth;
+}
+
+// The scorer finds these name elements and this element term, and its text is that of the plain
+// scan. The term is read by itself because the cap at 100 can hide it in the score.
+void ExpectElementTerm(const NameScorer& scorer, const LineList& elementList, const std::string& name,
+                       const std::string& birth, const std::string& nameElements, int term) {
+  const NameScore score = scorer.Evaluate(name, birth);
+  ASSERT_EQ(score.nameElements, nameElements) << name;
+  ASSERT_EQ(score.elementTerm, term) << name << " / " << birth;
+  ASSERT_EQ(FormatScoreText(score), scan::ScoreName(scorer.Table(), elementList, birth, name))
+      << name << " / " << birth;
+}
+
+// Scores a name against the chart that it just balances and against that chart one element short, so
+// that the elements of its characters decide the term.
+void ExpectSameElementTerm(const NameScorer& scorer, const LineList& elementList, const std::string& name) {
+  const std::string nameElements = scan::NameElements(elementList, BareName(name));
+  const std::string balancing = BalancingBirth(nameElements);
+  // An element is two bytes. The chart is never empty: no name here is long enough to bring all ten.
+  const std::string oneShort = balancing.substr(0, balancing.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectElementTerm(scorer, elementList, name, balancing, nameElements, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectElementTerm(scorer, elementList, name, oneShort, nameElements, -10));
 }
 
 void ExpectSameScores(const LineList& table, const LineList& elementList, std::size_t nameCount) {
@@ -124,6 +164,8 @@
     ASSERT_EQ(scorer.ScoreName(name, birth), expected) << name << " / " << birth;
     // Score must equal the integer before the first comma of the text, e.g. 80 for "80,天格:…".
     ASSERT_EQ(scorer.Score(name, birth), std::stoi(expected.substr(0, expected.find(',')))) << name;
+    // The charts above are nearly always weak whatever the name brings; these two turn on the name.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElementTerm(scorer, elementList, name));
   }
 }
 
@@ -131,6 +173,52 @@
 
 // With nothing to match, both must still agree on every name, the element part included.
 TEST(ScoreEquivalence, EmptyTableAndElements) { ExpectSameScores({}, {}, 2000); }
+
+// Without numerology lines only the element term, here from the list, makes the score.
+TEST(ScoreEquivalence, EmptyTableWithElements) { ExpectSameScores({}, SyntheticElements(), 2000); }
+
+// A one-character name balances a chart that lacks one element only when that element is its own.
+// 王 stands in two sections, of which the later counts; 山 stands in none, and its three strokes
+// make it 火.
+TEST(ScoreEquivalence, ElementTermTurnsOnTheMissingElement) {
+  const ElementService elements(SyntheticElements());
+  const NameScorer scorer({}, elements);
+  const std::vector<std::pair<std::string, std::string>> elementOfName = {
+      {"李", "金"}, {"林", "木"}, {"江", "水"}, {"山", "火"}, {"后", "土"}, {"王", "水"}};
+  for (const auto& [name, own] : elementOfName) {
+    for (const Element missing : kElementOrder) {
+      const int term = own == ElementChar(missing) ? 10 : -10;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectElementTerm(scorer, SyntheticElements(), name, BalancingBirth(ElementChar(missing)), own, term));
+    }
+  }
+}
+
+// Every character of the bare name counts, a repeated one twice and the fourth too, though the grids
+// use only three; what follows a "(" does not.
+TEST(ScoreEquivalence, ElementTermCountsEveryCharacterOfTheBareName) {
+  struct Case {
+    std::string name;
+    std::string nameElements;
+    std::string missing;  // what the chart lacks of two of each element
+    int term;
+  };
+  const std::vector<Case> cases = {
+      {"李林", "金木", "金木", 10},
+      {"李林", "金木", "金金", -10},
+      {"林林", "木木", "木木", 10},
+      {"李林江后", "金木水土", "金木水土", 10},
+      {"李林江后", "金木水土", "金木水水", -10},
+      {"李林(85)", "金木", "金木", 10},
+      {"李(林", "金", "金木", -10},
+  };
+  const ElementService elements(SyntheticElements());
+  const NameScorer scorer({}, elements);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectElementTerm(scorer, SyntheticElements(), c.name, BalancingBirth(c.missing), c.nameElements, c.term));
+  }
+}
 
 TEST(ScoreEquivalence, ShippedTableAndElements) {
   const auto table = ShippedLines(kNumerologyFile);
@@ -140,10 +228,13 @@
 }
 
 // Every two-character and one-character name of the hanzi area scores alike,
-// which covers each character's traditional stroke count in every position.
+// which covers each character's traditional stroke count in every position,
+// and its element by the charts that the name just balances or just fails to.
 TEST(ScoreEquivalence, EveryHanziAsSurnameAndAsGivenName) {
   const LineList& table = SyntheticTable();
   const ElementService elements(SyntheticElements());
+  // For the element term alone, which needs no scan of the table.
+  const NameScorer untabled({}, elements);
   const NameScorer scorer(table, elements);
   // 72 lead bytes by 94 trail bytes make 6,768 characters, each tried alone, as surname before 林,
   // as given name after 李, and as the third character after 李马.
@@ -154,6 +245,8 @@
         ASSERT_EQ(scorer.ScoreName(name, "金金木木水水火火"),
                   scan::ScoreName(table, SyntheticElements(), "金金木木水水火火", name))
             << name;
+        // The chart above has no 土, so it is weak whatever the element of ch.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElementTerm(untabled, SyntheticElements(), name));
       }
     }
   }
